Block transfers over a memory-mapped CR window still move as single 32-bit accesses, although these handles ask for 256-byte chunks. Each word repeats the range check and the flush check. Worse, a chunk that runs past the end of the window is partly written before it fails.

Please have window-backed handles, pci and ppc alike, move an aligned chunk in one go. If the window does not cover the whole chunk, it should fail with EFAULT and touch neither registers nor buffer. Handles using the in-chip I2C master, and single-word accesses, must behave as they do today.

The row `pci_transport` sets `chunk_size` to 256 but fills neither `read_chunk` nor `write_chunk`. By the contract of `kxcr_transport`, a null chunk slot means that the chunk moves as single 32-bit accesses. So the transport advertises a large chunk and then gets no benefit from it. `ppc_transport` also leaves both slots null, and it keeps the default chunk size.

The cost shows in `window_read4`. For each word it calls `window_word` to check the range, then tests `itype`, `pellik_wa_slot` and `pellik_wa_last_op_write`, and only then loads the value. `window_write4` checks the range for each word and sets the flag again each time. A 256-byte chunk is 64 words, so this work happens 64 times although the answers for the whole chunk are known at the start. The call chain above these functions probably adds a transport lookup per word as well.

The more serious problem is what happens at the end of the window. `window_word` checks only four bytes, so nothing notices in advance that a chunk does not fit. Take a window with `map_size` 0x100000 and a 256-byte write chunk at offset 0xFFFC0. Today the offsets 0xFFFC0 to 0xFFFFC pass the check, so 16 words reach the chip. The next offset, 0x100000, is greater than 0xFFFFC, so that access gives EFAULT and the chunk fails. The caller gets an error, yet 16 registers have changed.

That also makes the block calls harder to trust. They return the bytes of the chunks that went through, so a caller reads the count as the extent of what was written. A 512-byte `kwrite4_block` at 0xFFEC0 completes its first chunk and fails in its second, so it returns 256. In fact 320 bytes have been stored, and nothing tells the caller about the last 64.

The central step is to check a range instead of a word. I generalise the check into `window_words`, which takes a length and tests `mf->map_size < length || offset > mf->map_size - length`. The subtraction is safe because the first comparison rules out a length greater than `map_size`, so no sum of offset and length can wrap. `window_word` stays as the four-byte case, because other code probably still uses it for single registers, and its result for a given offset does not change.

With the new check, the chunk at 0xFFFC0 is compared against 0x100000 minus 0x100, which is 0xFFF00. The offset is greater, so the call returns -1 with EFAULT before any store. The 512-byte block still returns 256, and now exactly 256 bytes have been written. On the read side the caller's buffer stays untouched for the same failing chunk, whereas today its first 16 words are filled.

I could have written separate loops for chunks and left the single-word functions alone. That would duplicate the order of range check, flush and load, and this order matters: a read must not start until earlier posted writes have been confirmed. Instead, `read_words` and `write_words` hold the sequence once, and `window_read4` and `window_write4` call them with a length of 4. They still return 4, or -1 with errno, and a failing read still leaves `*value` alone.

The flush condition moves into `flush_posted_writes` without changing its meaning. It acts only for `KDT_ZORVAN` handles with a slot and a pending write, and it clears `pellik_wa_last_op_write` only when the confirmation returns 4. Consider a 256-byte read at 0x10000 after a write on such a handle. Today the first word triggers one confirmation and clears the flag, so the other 63 words skip it. Under the new code there is one confirmation before the loop, then 64 loads and a return value of 256.

A plain `memcpy` between the window and the buffer is tempting, but it is the wrong tool here. It gives no guarantee about access width or order, and these are device registers. I therefore keep a volatile 32-bit access per word through `load_word` and `store_word`, in ascending order, which also preserves the byte order that each family uses. `memcpy` handles only the four bytes on the caller's side, because the chunk calls take a `void*` that need not be aligned for a 32-bit word.

The in-chip I2C master needs care. Both rows set `i2cm_words`, which means that an "i2cm" handle sends its 32-bit accesses through that master and not through the window. If the chunk slot is picked from the handle's own row, which I think is probable, a direct copy would silently read and write the wrong registers. The new chunk functions therefore test `is_i2cm` and hand such chunks to `kread_chunk_as_multi_kread4` or `kwrite_chunk_as_multi_kwrite4`, which move them as single accesses, just as a null slot does.

The same fallback covers chunks that are empty, negative in length or misaligned. The interface says that offsets and lengths are multiples of 4 and promises EINVAL otherwise. I would rather not depend on which layer makes that check, so `copies_directly` accepts only a positive, aligned length at an aligned offset. Everything else gets the answer of the word-by-word path. This also means that the conversion of `length` to `unsigned` only ever sees a positive value.

I fill the slots in both rows, because the ppc row already shares the window accessors and should not keep the half-written chunk. Its `chunk_size` stays at the default of 4, so block calls on ppc handles are still split as before, and only a direct `kread_chunk` or `kwrite_chunk` with a longer length gains anything. With no window mapped, `mf->ptr` is null and the result is EFAULT, as it is for a single word. The designated initialisers have to follow the declaration order of `kxcr_transport`, so the new slots come before `chunk_size` in one row and before `get_pages` in the other.

Tests should pin down the boundary first. A chunk that ends exactly at `map_size` must succeed, and one that starts four bytes later must fail with EFAULT, leaving every register and the whole buffer unchanged. A round trip for both `KDT_ZORVAN` and another `itype` should confirm the byte order in the window and host order in the buffer, ideally with a buffer at an odd address.

Two further cases are worth a test. A chunk read after a write on a handle with the workaround active should confirm once and leave `pellik_wa_last_op_write` at 0, while a failed confirmation should return -1 with no data copied. An "i2cm" handle should show that its chunks still go through the master. I also want to check whether the single-access path logs anything per word, since a direct copy would no longer pass through it.

@@ -1,7 +1,8 @@
 // The memory-mapped CR window of "pci" device files, the write-flush
 // workaround of the Pellik chip revision, and "ppc" device files: accessed
 // like a window (though none is mapped for them at open) and the only files
-// that offer driver memory pages.
+// that offer driver memory pages. Both move the chunks of a block transfer
+// straight between the window and the caller's buffer, whole or not at all.
 #include <endian.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,13 +32,19 @@
 // Keeps the page-mapping length far from overflowing size_t.
 constexpr unsigned kMaxPageOrder = 31;
 
+// The words from `offset` on, or null with EFAULT when no window covers all
+// of the `length` bytes.
+volatile uint32_t* window_words(const kfile* mf, unsigned offset, unsigned length) {
+    if (!mf->ptr || mf->map_size < length || offset > mf->map_size - length) {
+        errno = EFAULT;
+        return nullptr;
+    }
+    return reinterpret_cast<volatile uint32_t*>(static_cast<char*>(mf->ptr) + offset);
+}
+
 // The word at `offset`, or null with EFAULT when no window covers it.
 volatile uint32_t* window_word(const kfile* mf, unsigned offset) {
-    if (!mf->ptr || mf->map_size < 4 || offset > mf->map_size - 4) {
-        errno = EFAULT;
-        return nullptr;
-    }
-    return reinterpret_cast<volatile uint32_t*>(static_cast<char*>(mf->ptr) + offset);
+    return window_words(mf, offset, 4);
 }
 
 // The adapter family keeps CR words big-endian in the window, the others
@@ -77,24 +84,52 @@
     return 0;
 }
 
+// Confirms the writes still posted before a read at `offset`; false with
+// errno when the chip does not show them. Only the adapter family posts
+// writes that the workaround must flush.
+bool flush_posted_writes(kfile* mf, unsigned offset) {
+    if (mf->itype != KDT_ZORVAN || !mf->pellik_wa_slot || !mf->pellik_wa_last_op_write) return true;
+    if (pellik_wa_write_confirm_sem(mf, offset) != 4) return false;
+    mf->pellik_wa_last_op_write = 0;
+    return true;
+}
+
+// Reads `length` bytes, a multiple of 4, as host-order words into `data`,
+// which may have any alignment. The range is checked and posted writes are
+// flushed once, before the first word. Registers take whole 32-bit accesses
+// in ascending order, so memcpy serves the caller's side only.
+int read_words(kfile* mf, unsigned offset, void* data, unsigned length) {
+    const volatile uint32_t* words = window_words(mf, offset, length);
+    if (!words || !flush_posted_writes(mf, offset)) return -1;
+    char* out = static_cast<char*>(data);
+    for (unsigned at = 0; at < length; at += 4) {
+        const uint32_t value = load_word(mf, words + at / 4);
+        std::memcpy(out + at, &value, sizeof(value));
+    }
+    return static_cast<int>(length);
+}
+
+// The counterpart of read_words: stores nothing unless the window covers the
+// whole range.
+int write_words(kfile* mf, unsigned offset, const void* data, unsigned length) {
+    volatile uint32_t* words = window_words(mf, offset, length);
+    if (!words) return -1;
+    const char* in = static_cast<const char*>(data);
+    for (unsigned at = 0; at < length; at += 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, in + at, sizeof(value));
+        store_word(mf, words + at / 4, value);
+    }
+    if (mf->itype == KDT_ZORVAN) mf->pellik_wa_last_op_write = 1;
+    return static_cast<int>(length);
+}
+
 int window_read4(kfile* mf, unsigned offset, u_int32_t* value) {
-    volatile uint32_t* word = window_word(mf, offset);
-    if (!word) return -1;
-    // Only the adapter family posts writes that the workaround must flush.
-    if (mf->itype == KDT_ZORVAN && mf->pellik_wa_slot && mf->pellik_wa_last_op_write) {
-        if (pellik_wa_write_confirm_sem(mf, offset) != 4) return -1;
-        mf->pellik_wa_last_op_write = 0;
-    }
-    *value = load_word(mf, word);
-    return 4;
+    return read_words(mf, offset, value, 4);
 }
 
 int window_write4(kfile* mf, unsigned offset, u_int32_t value) {
-    volatile uint32_t* word = window_word(mf, offset);
-    if (!word) return -1;
-    store_word(mf, word, value);
-    if (mf->itype == KDT_ZORVAN) mf->pellik_wa_last_op_write = 1;
-    return 4;
+    return write_words(mf, offset, &value, 4);
 }
 
 bool pellik_wa_disabled() {
@@ -165,6 +200,27 @@
     return unmap_window(mf);
 }
 
+// Whether a chunk may be copied straight from or to the window. The words of
+// an "i2cm" handle belong to the in-chip I2C master, not to the window; an
+// empty or misaligned chunk gets the answer of the single accesses.
+bool copies_directly(const kfile* mf, unsigned offset, int length) {
+    return !mf->is_i2cm && length > 0 && length % 4 == 0 && offset % 4 == 0;
+}
+
+int window_read_chunk(kfile* mf, unsigned offset, void* data, int length) {
+    if (!copies_directly(mf, offset, length)) {
+        return kread_chunk_as_multi_kread4(mf, offset, data, length);
+    }
+    return read_words(mf, offset, data, static_cast<unsigned>(length));
+}
+
+int window_write_chunk(kfile* mf, unsigned offset, void* data, int length) {
+    if (!copies_directly(mf, offset, length)) {
+        return kwrite_chunk_as_multi_kwrite4(mf, offset, data, length);
+    }
+    return write_words(mf, offset, data, static_cast<unsigned>(length));
+}
+
 // ppc files take no 64-byte transfers.
 int ppc_transfer64(kfile*, unsigned, void*, int) {
     errno = ECANCELED;
@@ -196,6 +252,8 @@
     .close = close_window,
     .read4 = window_read4,
     .write4 = window_write4,
+    .read_chunk = window_read_chunk,
+    .write_chunk = window_write_chunk,
     .chunk_size = 256,
     .owns_device_file = true,
     .i2cm_words = true,
@@ -206,6 +264,8 @@
     .write4 = window_write4,
     .read64 = ppc_transfer64,
     .write64 = ppc_transfer64,
+    .read_chunk = window_read_chunk,
+    .write_chunk = window_write_chunk,
     .get_pages = ppc_get_pages,
     .free_pages = ppc_free_pages,
     .owns_device_file = true,
